A dictionary that is not in UTF-8 is always queried with Latin-1 bytes, whatever encoding it declares. A Polish dictionary in ISO8859-2 therefore never gets to judge "żółw", and it can take "koñ" for "koń", because both spellings share the same bytes. Each 8-bit dictionary should be asked in the encoding it declares, and skipped for a word that this encoding cannot write. Where the declared encoding cannot be converted on the system, the dictionary should judge ASCII words only. Answers from UTF-8 and ISO8859-1 dictionaries must stay as they are.

The loader asks each Hunspell object for get_dict_encoding(), but it keeps only one bit of the answer, namely whether the name is UTF-8. In isDictionaryWord, a dictionary with utf8 set gets text.toUtf8(), and any other dictionary gets the output of a QStringEncoder built for Latin1. So "not UTF-8" is treated as "Latin-1", although Hunspell affix files may declare ISO8859-2, ISO8859-15, a Windows code page and others. The real name is known at load time and then thrown away, which is the cause of the problem.

The mistake shows in two ways. Take a Polish dictionary declared as ISO8859-2 and the word "żółw". The letters ż and ł do not exist in Latin-1, so latin1.hasError() is true and the loop continues without asking the dictionary. If no other dictionary knows the word, the answer is false, even though this dictionary could have accepted it. With the declared encoding the word becomes the bytes BF F3 B3 77, and spell() receives exactly the form in which the dictionary stores it.

The second way is worse, because it produces a wrong yes. The spelling "koñ" fits into Latin-1 as 6B 6F F1, so it does reach the dictionary today. In ISO8859-2 the byte F1 means ń, so Hunspell sees "koń", an ordinary Polish word, and accepts a spelling that is not in the dictionary. Under the new lines ñ has no byte in ISO8859-2, so this dictionary is skipped for that text and cannot vouch for it.

The smallest remedy would be to build a QStringEncoder from the declared name inside the query loop. I decide against it for two reasons. The loop would open a converter for every dictionary on every call, and correctness would depend on how a converter from the platform's library reports a character it has replaced. I am not sure that hasError() is equally dependable for every such converter. A table from character to byte, made once when the dictionary loads, avoids both concerns: a character is either in the table or it is not.

Building the table is simple because these encodings use one byte per character. The lower 128 bytes are entered as ASCII directly. The upper 128 bytes are decoded in one go with QStringDecoder, and each resulting character is stored with its byte, except the replacement character, which marks a byte without a meaning. If the decoder does not return exactly 128 characters, the encoding is not a plain 8-bit one, and only the ASCII part is kept.

The names need a little care too. Hunspell writes ISO8859-2 and microsoft-cp1250, while converters are generally registered as ISO-8859-2 and windows-1250. I translate these two families before asking Qt, and I pass any other name on in upper case. The UTF-8 comparison stays as it is, so the same dictionaries as before take the UTF-8 path, and they still receive the UTF-8 bytes of the text.

Which converters exist depends on how Qt is built, because beyond the Unicode encodings and Latin-1 it relies on an external library such as ICU. When QStringDecoder is not valid for a name, I still want the dictionary to be useful, and ASCII letters have the same bytes in the 8-bit encodings that matter here. So it keeps judging ASCII words and is skipped for the rest. This has a cost: on such a system an ISO8859-15 dictionary no longer accepts "été", which happens to work today because é is E9 in both encodings. I accept that, since continuing to guess Latin-1 is exactly what lets "koñ" through.

ISO8859-1 dictionaries should notice nothing. Qt has a built-in Latin-1 converter, which maps each of the upper bytes to the character with the same number, so the table holds the same 256 pairs that the encoder uses now. The word "café" still goes out as 63 61 66 E9, and a word containing ł is still skipped. The table is only read after loading, and isDictionaryWord already holds the lock while it walks the dictionaries, so the locking does not need to change.

VocabularyBookTest compares isDictionaryWord with an expected value for a set of texts, and its answers probably depend on the dictionaries installed on the machine. Those expectations should hold, because UTF-8 and Latin-1 dictionaries get the same bytes as before. A test of the new behaviour needs an ISO8859-2 dictionary and a Qt with that converter. It should pin down that "żółw" is accepted and that "koñ" is refused while "koń" is accepted, provided no other installed dictionary knows "koñ".

@@ -4,11 +4,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +22,58 @@
 struct Dictionary {
     std::unique_ptr<Hunspell> speller;
     bool utf8 = true;
+    QHash<QChar, char> byteOf;  // of an 8-bit dictionary: each character it can write
 };
+
+// Hunspell has its own names for some encodings (ISO8859-2, microsoft-cp1250);
+// this gives the ones that converters are registered under.
+QByteArray converterName(const std::string& declared)
+{
+    QByteArray name = QByteArray::fromStdString(declared).toUpper();
+    if (name.startsWith("ISO8859-"))
+        name.insert(3, '-');
+    else if (name.startsWith("MICROSOFT-CP"))
+        name.replace(0, 12, "WINDOWS-");
+    return name;
+}
+
+// The byte of each character in an 8-bit encoding. Where the encoding cannot be
+// converted here, only ASCII is certain, and the table holds no more than that.
+QHash<QChar, char> byteTable(const QByteArray& encoding)
+{
+    QHash<QChar, char> table;
+    QByteArray upper;
+    for (int i = 0; i < 128; ++i) {
+        table.insert(QChar(i), char(i));
+        upper.append(char(i + 128));
+    }
+    QStringDecoder decoder(encoding.constData());
+    if (!decoder.isValid())
+        return table;
+    const QString decoded = decoder(upper);
+    if (decoded.size() != upper.size())
+        return table;
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        if (decoded.at(i) != QChar(QChar::ReplacementCharacter))
+            table.insert(decoded.at(i), upper.at(i));
+    }
+    return table;
+}
+
+// The text in the dictionary's encoding, or nothing if that encoding cannot write it.
+std::optional<std::string> encoded(const Dictionary& d, const QString& text)
+{
+    if (d.utf8)
+        return text.toStdString();
+    std::string bytes;
+    for (const QChar c : text) {
+        const auto it = d.byteOf.constFind(c);
+        if (it == d.byteOf.constEnd())
+            return std::nullopt;
+        bytes.push_back(it.value());
+    }
+    return bytes;
+}
 
 // Loading a dictionary takes a good part of a second, so each is loaded once;
 // Hunspell is not safe for concurrent calls, hence the lock.
@@ -39,6 +92,8 @@
             d.speller = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(),
                                                    QFile::encodeName(dic.absoluteFilePath()).constData());
             d.utf8 = QString::fromStdString(d.speller->get_dict_encoding()).compare(u"UTF-8"_s, Qt::CaseInsensitive) == 0;
+            if (!d.utf8)
+                d.byteOf = byteTable(converterName(d.speller->get_dict_encoding()));
             out.push_back(std::move(d));
         }
         return out;
@@ -70,16 +125,8 @@
         return false;
     const QMutexLocker guard(&lock);
     for (const Dictionary& d : dictionaries()) {
-        QByteArray bytes;
-        if (d.utf8) {
-            bytes = text.toUtf8();
-        } else {
-            QStringEncoder latin1(QStringEncoder::Latin1);
-            bytes = latin1(text);
-            if (latin1.hasError())
-                continue;
-        }
-        if (d.speller->spell(bytes.toStdString()))
+        const std::optional<std::string> word = encoded(d, text);
+        if (word && d.speller->spell(*word))
             return true;
     }
     return false;
